The scene's knowledge of the crane is scattered. Both hint functions spell out the order drum, rope, hook separately. The visibility refresh lists the three parts and three levers flag by flag, and the test for whether the purple stone and the wrench are both taken is written out in several places. Adjusting the repair order or a lever means finding matching branches by hand, and a miss leaves the hints and the picture disagreeing. Describe the levers, the winch parts and that emptied state once, and have hints, visibility, lever targets and lever reset follow it. What the player sees and reads must stay the same.

The crane has two kinds of pieces that behave alike within their kind: three levers, each with a flag and two widgets, and three winch parts, each with a flag, a widget, an inventory item, a place and two texts. The present code never says this directly. It repeats the facts wherever they are needed, as separate statements per colour or per part, so the link between a flag and its widget or text exists only in the reader's head.

The winch parts show the problem best. In the close-up's hints there are three rows that test m_bDrumSet, m_bRopeSet and m_bHookSet in that order, each with its own place constant and sentence. In the main view's hint the same order appears again as an if/else chain, this time with inventory names and advice on where to search. The visibility refresh names the three flags a third time beside zoom_winch_part1 to zoom_winch_part3. Nothing ties the two hint orders together, so changing one without the other makes the close-up ask for one part while the main view sends the player after another.

The levers have the same weakness in a milder form. kLevers is a flat list of six widget names, which serves for adding and removing targets but does not say which two names form a pair or which flag decides between them. RefreshVisuals therefore writes six calls of its own, and the branch of RestorePlayStates for a wagon that is not up clears m_bRedDown, m_bGreenDown and m_bYellowDown one after another.

I give each kind a small struct with a constexpr table in the anonymous namespace. CraneLever holds a pointer to the lever's flag and its two widget names. WinchPart holds a pointer to the flag, the widget, the inventory item, the hint place, the sentence for the close-up and the search advice for the main view. A pointer to a data member suits this well, because the flags are public bool members of TScreen_3_4 and the same table entry can then be used for reading and for clearing.

Moving the flags themselves into arrays is the obvious alternative, and I reject it. The flags are declared as named members in the header, and other code of the scene probably reads them by those names, as does the list that names them for the profile. Pointers to members let the drawing and the hints work from a table while the declarations and the saved names stay as they are. Private helper methods would also need the header, so the two questions I need become free functions that take the scene by const reference.

The first of these functions, MissingWinchPart, returns the first table entry whose flag is false, or null when every part is set. Its result carries the complete answer for either hint: where the effect falls, what the close-up says, which item to look for and what to say when it is not carried. The order of kWinchParts is now the only statement of the repair order for the hints, and the comment above the table says so. The comment also warns that the widget numbers do not follow that order, since the hook is zoom_winch_part2 and the rope is zoom_winch_part3.

Take the main view with the drum set, the rope and hook missing, and no inventory_rope in the strip. Today the chain skips the drum branch, reaches the rope branch and says "I need to find missing parts from crane on the cliff. Did I miss something in the mine?". Under the new lines MissingWinchPart passes over the drum, returns the rope entry, and holds("inventory_rope") is false, so the entry's search text is said, which is the same sentence. If the rope is carried, both forms say "It seems I should do something here...".

In the close-up with the same flags, the present rows put the effect at 586, 117 and say "It seems I should set rope here...". The single new row finds the rope entry, whose place is 586, 117, and passes its place and sentence to HintAt, then runs the action at once. When all three flags are true the row does not apply, and the list goes on to the m_bWagonUp row just as it does now. The row sits where the three rows stand, so the generator row before it still comes first.

The main view has one more case, where every part is set but the wagon is still down. The present final else says "Now I can try assemble crane on the cliff.", and the new code says it when MissingWinchPart returns null. That null test has to come before the item is read, so I put this case first. The close-up row needs no such test in its action, because its condition already establishes that a part is missing, and nothing changes the flags between the two calls.

For the levers, suppose m_bRedDown is true and the other two flags are false. The present six calls hide zoom_red_up, show zoom_red_down, and show the up widgets of green and yellow while hiding their down widgets. The loop reads each flag through its table entry and makes the same pair of calls for each lever, in the same red, green, yellow order. The winch pictures are now set in the order drum, rope, hook rather than by widget number, which makes no difference because each call sets the visibility of a different widget from its own flag.

I keep the order in which the lever targets are registered. The flat list adds the three up widgets first and the three down widgets afterwards, and a single loop over pairs would interleave them. I do not know of anything that depends on this order, but targets kept in a list can be searched in sequence, so AddLeverTargets runs two short loops. Removal names each widget individually and ends with all six gone whichever comes first, so one loop is enough there.

The condition that the purple stone and the wrench are both taken gets the second function, IsCraneEmptied. It decides whether Target_Zoom1 is shown, whether the target is dropped when the close-up closes, and, negated, whether the main view still points at the winch once the wagon is up. The present negated form, !m_bStonePurpTaken || !m_bWrenchTaken, is exactly the negation of the other two, so one function covers all three. With only the wrench taken it gives false, and the target stays and the hint still applies, as today.

The texts need care, because each sentence is also its key in the text table. I copy them character for character, including the awkward ones. The drum and the hook share one search sentence, so I name it once as kCoastAdvice and use it for both entries. The strings are literals held by constexpr tables, so they outlive every hint action, and HintAt may keep the bare pointer it receives. The three place constants for the parts go into the table, since nothing else in the anonymous namespace has a reason to use them apart from their part.

A test should go through all eight combinations of the three part flags in both views and pin the text, with and without the needed item in the strip, including the drum-missing case where the rope and hook are already set. For the close-up it should also pin the place of the effect. A second test should check that each lever flag shows exactly one widget of its pair, and that restoring a scene whose wagon is not up leaves all three lever flags false even when the profile says otherwise. A third should take the stone and the wrench one at a time and check that Target_Zoom1 is hidden only after both.

@@ -57,8 +57,50 @@
 
 // Each lever has two widgets, one per position, and both are click targets. RefreshVisuals shows
 // one of the pair, so the player can reach only the position the lever is in.
-constexpr const char* kLevers[] = {"zoom_red_up", "zoom_green_up", "zoom_yell_up",
-                                   "zoom_red_down", "zoom_green_down", "zoom_yell_down"};
+struct CraneLever {
+    bool TScreen_3_4::*down; // the flag of the lever's position
+    const char* upWidget;
+    const char* downWidget;
+};
+constexpr CraneLever kLevers[] = {
+    {&TScreen_3_4::m_bRedDown, "zoom_red_up", "zoom_red_down"},
+    {&TScreen_3_4::m_bGreenDown, "zoom_green_up", "zoom_green_down"},
+    {&TScreen_3_4::m_bYellowDown, "zoom_yell_up", "zoom_yell_down"},
+};
+
+constexpr const char* kCoastAdvice =
+    "I need to find missing parts from crane on the cliff. I think the coast is good place to start.";
+
+// The parts the winch is repaired with. The order of the table is the order in which the hints ask
+// for them; the numbers in the widget names do not follow it.
+struct WinchPart {
+    bool TScreen_3_4::*set;   // the flag of the part sitting on the winch
+    const char* widget;       // its picture in the close-up
+    const char* item;         // its item in the inventory
+    TScreen_3_4::Place place; // where the close-up's hint glows
+    const char* setHere;      // the close-up's hint
+    const char* search;       // the main view's hint while the part is not carried
+};
+constexpr WinchPart kWinchParts[] = {
+    {.set = &TScreen_3_4::m_bDrumSet,
+     .widget = "zoom_winch_part1",
+     .item = "inventory_drum",
+     .place = {235, 270},
+     .setHere = "It seems I should set drum here...",
+     .search = kCoastAdvice},
+    {.set = &TScreen_3_4::m_bRopeSet,
+     .widget = "zoom_winch_part3",
+     .item = "inventory_rope",
+     .place = {586, 117},
+     .setHere = "It seems I should set rope here...",
+     .search = "I need to find missing parts from crane on the cliff. Did I miss something in the mine?"},
+    {.set = &TScreen_3_4::m_bHookSet,
+     .widget = "zoom_winch_part2",
+     .item = "inventory_hook",
+     .place = {305, 354},
+     .setHere = "It seems I should set hook here...",
+     .search = kCoastAdvice},
+};
 
 // The start point 512, 384 is the middle of a 1024 by 768 screen. The name of the close callback
 // must be one that the constructor registers, or the frame's closing would not reach this scene.
@@ -76,9 +118,6 @@
 
 // Fixed screen points for the hint effect, used where a hint points at a spot and not at a widget
 // looked up by name.
-constexpr TScreen_3_4::Place kDrumPlace{235, 270};
-constexpr TScreen_3_4::Place kRopePlace{586, 117};
-constexpr TScreen_3_4::Place kHookPlace{305, 354};
 constexpr TScreen_3_4::Place kLeverHandles{729, 510};
 constexpr TScreen_3_4::Place kFirstSpot{214, 523};
 constexpr TScreen_3_4::Place kGasTank{218, 279};
@@ -91,6 +130,21 @@
 TScreen_3_3* Generator()
 {
     return gGameApp ? dynamic_cast<TScreen_3_3*>(gGameApp->GetScene(STATE_SCREEN_3_3)) : nullptr;
+}
+
+// The first part of the table that is not on the winch yet, or null once all of them are.
+const WinchPart* MissingWinchPart(const TScreen_3_4& scene)
+{
+    for (const WinchPart& part : kWinchParts)
+        if (!(scene.*part.set))
+            return &part;
+    return nullptr;
+}
+
+// Both things to be had in the crane's close-up are taken, so there is no reason to open it again.
+bool IsCraneEmptied(const TScreen_3_4& scene)
+{
+    return scene.m_bStonePurpTaken && scene.m_bWrenchTaken;
 }
 
 } // namespace
@@ -203,9 +257,8 @@
         for (const char* key : {"r1_up", "r1_r2", "wagon_up"})
             restore(key);
     } else {
-        m_bRedDown = false;
-        m_bGreenDown = false;
-        m_bYellowDown = false;
+        for (const CraneLever& lever : kLevers)
+            this->*lever.down = false;
     }
     restore("map_3_4");
 }
@@ -312,7 +365,7 @@
     // The tank stays open to the player until the can is taken and the safe in the generator scene
     // is emptied. Its numbers may still be wanted for that safe.
     SetSceneVisible("Target_Zoom2", !(m_bCanTaken && safeEmpty));
-    const bool zoom1Solved = m_bStonePurpTaken && m_bWrenchTaken;
+    const bool zoom1Solved = IsCraneEmptied(*this);
     SetSceneVisible("Target_Zoom1", !zoom1Solved);
     // This only hides the target of a dug hole; it does not show the target while the hole is
     // still undug.
@@ -323,17 +376,15 @@
     // The close-up's widgets are touched only while it is open, and ShowZoom1 refreshes after
     // opening, so they are right from the start.
     if (m_bZoom1) {
-        SetSceneVisible("zoom_red_up", !m_bRedDown);
-        SetSceneVisible("zoom_red_down", m_bRedDown);
-        SetSceneVisible("zoom_green_up", !m_bGreenDown);
-        SetSceneVisible("zoom_green_down", m_bGreenDown);
-        SetSceneVisible("zoom_yell_up", !m_bYellowDown);
-        SetSceneVisible("zoom_yell_down", m_bYellowDown);
+        for (const CraneLever& lever : kLevers) {
+            const bool down = this->*lever.down;
+            SetSceneVisible(lever.upWidget, !down);
+            SetSceneVisible(lever.downWidget, down);
+        }
         if (m_bCanTaken)
             SetSceneProperty("zoom_2_can_coulisse", "Color", "0x00ffffff");
-        SetSceneVisible("zoom_winch_part1", m_bDrumSet);
-        SetSceneVisible("zoom_winch_part2", m_bHookSet);
-        SetSceneVisible("zoom_winch_part3", m_bRopeSet);
+        for (const WinchPart& part : kWinchParts)
+            SetSceneVisible(part.widget, this->*part.set);
     }
     // The particles mark places in the main view, so they go out behind either close-up. The one
     // at the second hole waits for the map to be used and ends once the hole is dug.
@@ -354,14 +405,19 @@
 {
     // All six are added whatever the levers' positions, so a lever's move needs no change of
     // targets, only of its flag.
-    for (const char* lever : kLevers)
-        AddTargetObject(lever, kHandCursor);
+    // The up positions are registered before the down ones.
+    for (const CraneLever& lever : kLevers)
+        AddTargetObject(lever.upWidget, kHandCursor);
+    for (const CraneLever& lever : kLevers)
+        AddTargetObject(lever.downWidget, kHandCursor);
 }
 
 void TScreen_3_4::RemoveLeverTargets()
 {
-    for (const char* lever : kLevers)
-        RemoveTargetObject(lever);
+    for (const CraneLever& lever : kLevers) {
+        RemoveTargetObject(lever.upWidget);
+        RemoveTargetObject(lever.downWidget);
+    }
 }
 
 void TScreen_3_4::ShowZoom1(Open open, Animated animate)
@@ -384,7 +440,7 @@
         RemoveLeverTargets();
         // The same condition hides the target in RefreshVisuals. With only one of the two things
         // taken, the crane can still be visited.
-        if (m_bStonePurpTaken && m_bWrenchTaken)
+        if (IsCraneEmptied(*this))
             RemoveTargetObject("Target_Zoom1");
     }
     RefreshVisuals();
@@ -520,9 +576,12 @@
          }},
         {[&] { return generator && !generator->m_bGeneratorStarted; },
          Saying("I should look at this disassembled crane later, after I fix generator.")},
-        {[this] { return !m_bDrumSet; }, HintAt(kDrumPlace, "It seems I should set drum here...")},
-        {[this] { return !m_bRopeSet; }, HintAt(kRopePlace, "It seems I should set rope here...")},
-        {[this] { return !m_bHookSet; }, HintAt(kHookPlace, "It seems I should set hook here...")},
+        {[this] { return MissingWinchPart(*this) != nullptr; },
+         [this] {
+             // The condition above has found a part, so there is one here too.
+             const WinchPart* missing = MissingWinchPart(*this);
+             return HintAt(missing->place, missing->setHere)();
+         }},
         {[this] { return !m_bWagonUp; }, HintAt(kLeverHandles, "It seems I should use handles to lift wagon...")},
         {[this] { return !m_bStonePurpTaken; }, onWidget("zoom_stone_purp")},
         {[this] { return !m_bWrenchTaken; }, onWidget("zoom_wrench")},
@@ -571,27 +630,17 @@
              // The effect falls on the winch whichever part is missing; only the text below
              // changes.
              Hint(kWinch.x, kWinch.y);
-             const char* doSomething = "It seems I should do something here...";
-             // Takes the first part not yet set, in the order drum, rope, hook. If it is in the
-             // inventory the text says to use it, otherwise where to search. With the drum set and
-             // no rope in hand, the player is sent to the mine and the hook is not mentioned.
-             if (!m_bDrumSet)
-                 Say(holds("inventory_drum") ? doSomething
-                                             : "I need to find missing parts from crane on the cliff. I think the "
-                                               "coast is good place to start.");
-             else if (!m_bRopeSet)
-                 Say(holds("inventory_rope") ? doSomething
-                                             : "I need to find missing parts from crane on the cliff. Did I miss "
-                                               "something in the mine?");
-             else if (!m_bHookSet)
-                 Say(holds("inventory_hook") ? doSomething
-                                             : "I need to find missing parts from crane on the cliff. I think the "
-                                               "coast is good place to start.");
+             // If the first missing part is in the inventory the text says to use it, otherwise
+             // where to search. With the drum set and no rope in hand, the player is sent to the
+             // mine and the hook is not mentioned.
+             const WinchPart* missing = MissingWinchPart(*this);
+             if (!missing)
+                 Say("Now I can try assemble crane on the cliff.");
              else
-                 Say("Now I can try assemble crane on the cliff.");
+                 Say(holds(missing->item) ? "It seems I should do something here..." : missing->search);
              return true;
          }},
-        {[this] { return !m_bStonePurpTaken || !m_bWrenchTaken; },
+        {[this] { return !IsCraneEmptied(*this); },
          HintAt(kWinch, "It seems I should do something here...")},
         {[&] { return !m_bMapUsed && holds("inventory_map34"); }, Saying("It's a good time to use the map here...")},
         {[&] { return !m_bHole2 && m_bMapUsed && holds("inventory_shovel"); },
